The tests here that call an adapter directly only ever use rpc_method_caller. No case binds a plain function through rpc_function_caller, so a lost or swapped argument there would go unnoticed in this file. Please cover functions taking one, two, three and four arguments: the values should arrive in order, and missing trailing integers should arrive as 0. Also pin down that a string argument still belongs to the function after the call, unlike a member's, and that a function still runs when the result buffer is null. The program itself should behave as before.

The opening comment says that most cases send command lines through the interpreter and that the others call rpc_method_caller directly. That leaves rpc_function_caller without a case of its own. It is a separate family of templates with one overload per argument count, from one to four, and each overload passes its own list of types to the decoder. A slip in one of those lists would not show up in any test that binds a member.

The constructor commands do reach some of the same machinery, because rpc_constructor and rpc_function_caller share the helper call_function. However, rpc_constructor calls that helper itself and never goes through the rpc_function_caller overloads. Adding more "new" commands would therefore exercise the helper again and leave the overloads alone. Binding small functions in the test and calling the adapters directly is the shortest way to reach them, and it needs no new entry in a class table.

For the integer cases I want functions whose result shows which argument landed where. A plain sum would hide a swap, since 1 + 2 equals 2 + 1. Instead, each argument becomes one decimal digit: digits2 returns 10 * a + b, and digits3 and digits4 build on it. With " 1 2", digits2 has to answer "12", and a reversed decode would answer "21". Today that argument text is never handed to a function adapter in this file, so neither answer would be noticed.

Missing arguments need a row as well. An integer argument without text decodes to 0, so digits4 with " 1 2" receives 1, 2, 0 and 0 and must answer "1200". With " 1 2 3 4" it must answer "1234". The digits3 row uses commas, " 1,2,3", so that both separators pass through a function adapter. The cases fit a table of function_adapter pointers, and each result buffer starts as "stale", so an adapter that writes nothing fails the comparison.

Strings deserve separate treatment because ownership differs. The method adapter releases a string argument with array delete once the member has returned. The function adapter deliberately does not, because the constructor path hands the name array to the new object. A well-meant change that made both paths release the array would leave every object created with a name from the command with a dangling name. keep_text therefore stores the pointer it receives and also returns it. The test compares the written answer with "word", reads kept_text after the adapter has returned, and then frees the array.

That check has a limit. If the adapter did free the array early, reading kept_text afterwards would be undefined behaviour, so the comparison is not guaranteed to fail by itself. The delete[] that follows would then be a second release, which an allocator check or a sanitizer is likely to catch. I still prefer this to counting allocations, because the test states the contract in the terms a function author needs: the array is yours, and you free it. Setting kept_text back to null afterwards keeps one test from reading what another one left behind.

The null result buffer already has a test, but it covers members only. The function adapter has the same obligation: the result has nowhere to go, yet the function must still run with its decoded argument. Calling keep_text with " word" and a null buffer shows both, because kept_text is null beforehand and must point to "word" afterwards. I put this at the start of the existing test and widen the test's name to NullResultBufferStillCallsTheMemberOrFunction, since the old name would no longer describe the body. Anyone who filters on the old test name has to use the new one.

The opening comment also has to change, because it names rpc_method_caller as the only adapter called directly. It should name rpc_function_caller too, and give the choice of the bound function as another reason for going around the interpreter. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and they can still serve as template arguments. No production code needs to change, because the new expectations follow from what the adapters and codecs already promise.

@@ -2,8 +2,9 @@
  * Checks the adapters that decode a command's argument text, call a constructor or member with the
  * values, and write the result as text. Most cases send whole lines through the interpreter to a
  * Recorder, which stores what it received for the test to compare. The others call
- * rpc_method_caller directly, to choose the result buffer or the object's dynamic type themselves;
- * the argument text they pass starts with the separator, as it does after a method name.
+ * rpc_method_caller or rpc_function_caller directly, to choose the result buffer, the object's
+ * dynamic type or the bound function themselves; the argument text they pass starts with the
+ * separator, as it does after a method or function name.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace kestrevane::testing {
 namespace {
+
+// One decimal digit per argument, so a lost or swapped argument changes the number.
+int digits2(int a, int b) { return 10 * a + b; }
+int digits3(int a, int b, int c) { return 10 * digits2(a, b) + c; }
+int digits4(int a, int b, int c, int d) { return 10 * digits3(a, b, c) + d; }
+
+// Keeps the array it is given, as an object made by "new" keeps its name. The test frees it.
+const char* kept_text = nullptr;
+const char* keep_text(const char* text) {
+    kept_text = text;
+    return text;
+}
 
 class Adapters : public RpcTest {
 protected:
@@ -117,7 +130,12 @@
     EXPECT_STREQ(result, "12");
 }
 
-TEST_F(Adapters, NullResultBufferStillCallsTheMember) {
+TEST_F(Adapters, NullResultBufferStillCallsTheMemberOrFunction) {
+    rpc_function_caller<const char*, const char*, &keep_text>(" word", nullptr);
+    EXPECT_STREQ(kept_text, "word");
+    delete[] kept_text;
+    kept_text = nullptr;
+
     rpc_method_caller<Recorder, &Recorder::touch>(r, "", nullptr);
     // The int result has nowhere to go and is dropped, but the argument is still decoded and the
     // member runs.
@@ -134,6 +152,35 @@
     rpc_method_caller<Recorder, int, &Recorder::set_int>(r, " 5", result);
     EXPECT_STREQ(result, "");
     EXPECT_EQ(r->first, 5);
+}
+
+TEST_F(Adapters, FunctionAdaptersDecodeTheirArgumentsInOrder) {
+    const struct {
+        function_adapter caller;
+        const char* arguments;
+        const char* answer;
+    } cases[] = {
+        {rpc_function_caller<int, int, int, &digits2>, " 1 2", "12"},
+        {rpc_function_caller<int, int, int, int, &digits3>, " 1,2,3", "123"},
+        {rpc_function_caller<int, int, int, int, int, &digits4>, " 1 2 3 4", "1234"},
+        // Missing arguments arrive as 0.
+        {rpc_function_caller<int, int, int, int, int, &digits4>, " 1 2", "1200"},
+    };
+    for (const auto& c : cases) {
+        char result[kResultBufferSize] = "stale";
+        c.caller(c.arguments, result);
+        EXPECT_STREQ(result, c.answer) << c.arguments;
+    }
+}
+
+// Unlike a member's, a function's string argument is not released after the call.
+TEST_F(Adapters, FunctionAdaptersHandTheStringArgumentOver) {
+    char result[kResultBufferSize];
+    rpc_function_caller<const char*, const char*, &keep_text>(" word", result);
+    EXPECT_STREQ(result, "word");
+    EXPECT_STREQ(kept_text, "word");
+    delete[] kept_text;
+    kept_text = nullptr;
 }
 
 TEST_F(Adapters, ConstructorAdaptersDecodePinsAndNameForEveryArgumentCount) {
